When a hosted game cannot be described because of its files, the reason names only the first file at fault. A player with three long-named WAD files learns of them one launch at a time. The IWAD and earlier WADs are also read in full before a later file's name is refused.

The reason should name every file without a DOS 8.3 name, and no file should be read while any name is refused. When the names are fine, it should name every file that cannot be read, each with its cause. Reasons about a single file keep their present wording.

DescribeHostedGame fills the scalar fields of the description and then handles the files one at a time. It calls DescribeFile for the IWAD, then for each path in files.wads, and returns false at the first failure. Whatever DescribeFile wrote into why is therefore the whole explanation, even when several files have the same problem.

DescribeFile itself does two jobs of very different cost. It first asks IsDosShortName about the name, which only looks at a string. It then calls DigestFile, which has to read the whole file to get its SHA-1. The comment there says that the name is checked first so that a file without a DOS name is refused before it is read, and for one file that is true.

Across the whole game it is not true. The loop alternates name check and digest, so by the time the last WAD's name is refused, the IWAD and every earlier WAD have already been digested. That work is wasted, because the description is going to be refused anyway. The cause is the order of the calls, not the check itself.

Take an IWAD DOOM2.WAD with the WADs station-one.wad, MAP01.WAD and station-two.wad. Today DOOM2.WAD is read, then station-one.wad is refused, and why is "the WAD file station-one.wad has no DOS 8.3 name". The player renames that file and launches again. Now DOOM2.WAD, the renamed file and MAP01.WAD are all read before station-two.wad is refused with the same sentence.

With the behaviour I want, the first launch reads nothing and gives "the WAD files station-one.wad and station-two.wad have no DOS 8.3 name". One round of renaming is enough. This is the case I care about most, because long file names are ordinary on a Unix file system and a player who has one such WAD may well have several.

So I split the work into two passes over one list. NamedFile pairs a path with the name the file goes by, and DescribeHostedGame builds the list with the IWAD first and the WADs after it in loading order. CheckNames goes over the whole list without opening anything. Only if it passes does DescribeFiles go over the same list and take the digests. The pairing is needed because the IWAD's name comes from IwadName and may differ from its basename, while a WAD's name is always its basename.

A smaller alternative is to keep the present loop and append each failure to why as it goes. That would name all the files, but it would still digest the good ones before a bad name further on is noticed. It would also mix two kinds of problem in one sentence. With separate passes each reason is of one kind, and the cheap check finishes before the expensive one starts.

This does change which reason wins when both kinds are present. If the IWAD cannot be read and a WAD has a long name, today's reason is about the IWAD, and afterwards it is about the WAD's name. I accept that, since it follows directly from not reading any file while a name is refused. The unreadable file is reported on the next launch, once the names are right.

For the second pass I have to decide whether to stop digesting after the first unreadable file. Stopping would keep today's cost but would also keep today's one-at-a-time reports. Going on means that readable files after the failure are digested for a description that is not made. I prefer to go on, because the whole list of unreadable files is the point. DigestFile also keeps a digest for the rest of the run, so a path that appears twice is not read twice.

The wording for a single file must not move, because a test or a player may already depend on it. CheckNames therefore keeps the singular sentence when exactly one file is refused and uses "the WAD files ... have" only for more. For unreadable files, DescribeFile still wraps the bare reason with the path, so one failure gives exactly the present text. Two failures give, for example, "./A.WAD cannot be read (x) and ./B.WAD cannot be read (y)", where x and y are the reasons from DigestFile.

Joining is the same problem in both passes, so one small helper, Listed, produces "a", "a and b" or "a, b and c". Repeats need some care. The same WAD may be listed twice, and two directories may hold files with the same long basename. The name refusal shows only the basename, so without a check it could read "the WAD files x-long-name.wad and x-long-name.wad". AddOnce drops a text that is already in the list, and the singular form then applies because only one entry remains. Every name and path still goes through Printable before it reaches the list.

The output parameter needs attention too. The present comment says that d starts empty because the WADs are appended, and that it may be partly filled after a false return. The second half stays true for the scalar fields, but the files now go into d only after every one of them is described, so I reword the comment. The relay runner uses the description only when DescribeHostedGame returns true in the condition I know of, so an absent file entry on failure should not matter there. The comment in IwadName that says DescribeFile refuses a bad name also has to point to CheckNames.

On success the result is the same as before. The first entry of the described list becomes d.iwad, the rest become d.wads in loading order, and names still go through Upper. CheckDescription still has the last word, after the files. Taking described.front() is safe, because the IWAD is always put in the list and DescribeFiles returns true only when each entry was described.

Tests should pin down two long-named WADs with a good one between them and expect the plural sentence with both names in order. A missing IWAD together with one long-named WAD should give the name refusal, which also shows that the name pass comes first. Two missing WADs with valid names should both appear in why, joined by " and ". One bad file of each kind should give the present singular texts, a long-named WAD listed twice should be named once, and a good set should keep the order of d.wads.

@@ -2,6 +2,7 @@
 // The hosted game's description, its server and the players' line.
 #include "runner/describe_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/digest.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A file the game loads: where it is, and the name the description gives it (in either case).
+struct NamedFile {
+  std::string path;
+  std::string name;
+};
+
 // Changes only ASCII a to z, whatever the locale, so "doom2.wad" becomes "DOOM2.WAD" and other
 // bytes stay as they are.
 std::string Upper(std::string text) {
@@ -20,15 +27,10 @@
   return text;
 }
 
-// A file of the game by its content, under its DOS name; false with why.
+// A file of the game by its content, under its DOS name, which CheckNames has passed; false with why.
 bool DescribeFile(const std::string& path, const std::string& name, DescribedFile& file, std::string& why) {
   FileDigest digest;
-  if (!IsDosShortName(name)) {
-    why = "the WAD file " + Printable(Basename(path)) + " has no DOS 8.3 name";
-    return false;
-  }
-  // The name is checked first, so a file without a DOS name is refused before it is read. On
-  // failure why holds the bare reason, which is wrapped here with the path.
+  // On failure why holds the bare reason, which is wrapped here with the path.
   if (!DigestFile(path, digest, why)) {
     why = Printable(path) + " cannot be read (" + why + ")";
     return false;
@@ -43,16 +45,62 @@
   const std::string name = Basename(path);
   const std::vector<std::string> iwads = GameIwads(game);
   // The empty check guards iwads[0]. A game without listed IWADs keeps the file's own name, and
-  // DescribeFile then refuses it if it is no DOS name.
+  // CheckNames then refuses it if it is no DOS name.
   return IsDosShortName(name) || iwads.empty() ? name : iwads[0];
+}
+
+// The texts as one list: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += texts[i];
+  }
+  return list;
+}
+
+// Appends the text unless it is there already: a WAD may be listed twice, and files of two
+// directories may share a name.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Whether every file goes by a DOS name; false with all those that do not in why. Reads no file.
+bool CheckNames(const std::vector<NamedFile>& files, std::string& why) {
+  std::vector<std::string> refused;
+  for (const NamedFile& file : files)
+    if (!IsDosShortName(file.name)) AddOnce(refused, Printable(Basename(file.path)));
+  if (refused.empty()) return true;
+  if (refused.size() == 1)
+    why = "the WAD file " + refused[0] + " has no DOS 8.3 name";
+  else
+    why = "the WAD files " + Listed(refused) + " have no DOS 8.3 name";
+  return false;
+}
+
+// Every file by its content, in the order given; false with all those that cannot be read in why.
+bool DescribeFiles(const std::vector<NamedFile>& files, std::vector<DescribedFile>& described, std::string& why) {
+  std::vector<std::string> refused;
+  // Goes on after a failure, so that one launch tells of every file to mend.
+  for (const NamedFile& file : files) {
+    DescribedFile one;
+    std::string reason;
+    if (DescribeFile(file.path, file.name, one, reason))
+      described.push_back(one);
+    else
+      AddOnce(refused, reason);
+  }
+  if (refused.empty()) return true;
+  why = Listed(refused);
+  return false;
 }
 
 }  // namespace
 
 bool DescribeHostedGame(const LaunchRecord& launch, const RunOptions& options, GameDescription::Family family,
                         const HostedFiles& files, GameDescription& d, std::string& why) {
-  // Starts from an empty description, since the WADs are appended below. After a false return d
-  // may be partly filled.
+  // Starts from an empty description, so that nothing of an earlier one stays. After a false
+  // return d may be partly filled: its files are set only once every one of them is described.
   d = GameDescription();
   d.runner = options.runner == RunOptions::DosBox ? GameDescription::DosBox : GameDescription::Native;
   d.family = family;
@@ -74,12 +122,15 @@
   d.relay = options.serve;
   // The count starts at 1 for the host's own seat, or at 0 with options.serve.
   d.taken = options.serve ? 0 : 1;
-  if (!DescribeFile(files.iwad, IwadName(files.iwad, launch.game), d.iwad, why)) return false;
-  for (const std::string& path : files.wads) {
-    DescribedFile wad;
-    if (!DescribeFile(path, Basename(path), wad, why)) return false;
-    d.wads.push_back(wad);
-  }
+  // The IWAD first, then the WADs in the order the game loads them.
+  std::vector<NamedFile> named;
+  named.push_back({files.iwad, IwadName(files.iwad, launch.game)});
+  for (const std::string& path : files.wads) named.push_back({path, Basename(path)});
+  // All the names are checked before any file is read, as reading a large WAD takes a while.
+  std::vector<DescribedFile> described;
+  if (!CheckNames(named, why) || !DescribeFiles(named, described, why)) return false;
+  d.iwad = described.front();
+  d.wads.assign(described.begin() + 1, described.end());
   return CheckDescription(d, why);
 }
 
